When a linetype or viewport check on the template drawing fails, the report often does not say which linetype, pattern part or viewport is wrong, or what value it holds. Make these failures identify the culprit and its values, so a broken template can be diagnosed from the test output.

The linetype loop runs the same checks for five names, but its reports are uneven. The check for at least two parts prints the name, while the parity check and the patternLength check print none. The sign check streams the name and the index with nothing between them, and EXPECT_TRUE on a conditional expression reports only that it was false. If DASHED had 0.5 at index 3, the message would end in "DASHED3" and the 0.5 would not appear. The viewport check has a similar problem: it joins two isOn calls with &&, so a failure does not tell which of the two is off.

I put a SCOPED_TRACE at the top of the loop body instead of appending the name to each assertion. It covers the checks in the body, including the patternLength one, which can stay as it is. The sign check becomes EXPECT_GE for even indices and EXPECT_LT for odd ones, because these macros print the compared values. With 0.5 at index 3 of DASHED, the report gives 0.5 against 0, calls it the gap at index 3, and carries the trace "linetype DASHED". The conditions are unchanged: zero still passes as a dot at an even index and still fails as a gap. An odd count of 3 now reports 3 parts as well as the remainder.

A missing record needs its own check. getAt answers a null id for an unknown name, and safeOpenObject then raises an OdError. A scoped trace does not help there, since it is gone once the exception leaves the test body. I therefore assert that the id is not null before opening it, so the failure is an ordinary assertion that carries the trace. The test stops at that point, just as it does with the exception.

For the viewports I loop over vps and check each one separately, printing its number, status and statusFlags. I include both fields because isOn probably depends on the status and on the kIsOff bit. The size assertion above already guarantees two viewports, so the loop cannot pass by being empty. Both must still be on, and no expectation about the template is loosened.

@@ -52,12 +52,20 @@
     EXPECT_EQ(db->getLinetypeContinuousId(), record(db->getLinetypeTableId(), L"Continuous"));
     // Each pattern alternates drawn parts (a dot is zero long) with gaps.
     for (const wchar_t* name : {L"DASHED", L"HIDDEN", L"CENTER", L"PHANTOM", L"DOT"}) {
-        OdDbLinetypeTableRecordPtr lt = record(db->getLinetypeTableId(), name).safeOpenObject();
+        SCOPED_TRACE("linetype " + OdString(name).toUtf8());
+        // Checked before opening: an exception would leave the test without the name.
+        const OdDbObjectId ltId = record(db->getLinetypeTableId(), name);
+        ASSERT_FALSE(ltId.isNull()) << "no such record";
+        OdDbLinetypeTableRecordPtr lt = ltId.safeOpenObject();
         const auto& dashes = lt->dashes();
-        ASSERT_GE(dashes.size(), 2u) << OdString(name).toUtf8();
-        ASSERT_EQ(dashes.size() % 2, 0u);
-        for (std::size_t i = 0; i < dashes.size(); ++i)
-            EXPECT_TRUE(i % 2 == 0 ? dashes[i] >= 0 : dashes[i] < 0) << OdString(name).toUtf8() << i;
+        ASSERT_GE(dashes.size(), 2u);
+        ASSERT_EQ(dashes.size() % 2, 0u) << dashes.size() << " parts";
+        for (std::size_t i = 0; i < dashes.size(); ++i) {
+            if (i % 2 == 0)
+                EXPECT_GE(dashes[i], 0.0) << "drawn part at index " << i;
+            else
+                EXPECT_LT(dashes[i], 0.0) << "gap at index " << i;
+        }
         EXPECT_GT(lt->patternLength(), 0);
     }
     OdDbLinetypeTableRecordPtr dot = record(db->getLinetypeTableId(), L"DOT").safeOpenObject();
@@ -99,7 +107,9 @@
     ASSERT_EQ(vps.size(), 2u);
     EXPECT_EQ(vps[0]->number(), 1);
     EXPECT_EQ(vps[1]->number(), 2);
-    EXPECT_TRUE(vps[0]->isOn() && vps[1]->isOn());
+    for (const OdDbViewportPtr& vp : vps)
+        EXPECT_TRUE(vp->isOn()) << "viewport " << vp->number() << ", status " << vp->status() << ", status flags "
+                                << vp->data().statusFlags;
     EXPECT_TRUE(vps[0]->commonData().paperSpace);
     EXPECT_LT(vps[1]->width(), vps[0]->width());
     EXPECT_EQ(sheet->lastActiveViewportId(), vps[0]->objectId());
